The benchmark program times opening, rendering and resampling, but it has no way to time reading positioned text, which the rendering service also offers. Add a `text` mode that takes one or more PDF files and prints the file, page count, number of text blocks and seconds for each. If a document or page cannot be read, it should say so and exit with a failure status.

The usage text lists modes for rendering, for two documents in parallel, for opening, for resizing and for running outside commands. None of them asks the engine for text. The service header declares `TextBlocks` on an open document next to the render calls, so a slowdown in reading positioned text would go unmeasured here. Today `pdfrender_bench text a.pdf` matches none of the listed modes, so it probably ends at the usage message.

I want a mode of its own rather than an extra column on `render`. The usage text promises that `render` prints file, pages and seconds, and a script may well split those lines by position. Mixing text into that time would also blur what the figure means. The new row follows the same shape and puts the block count before the seconds: `file pages blocks seconds`. The count matters because two documents with equal page counts can carry very different amounts of text, and the time means little without it. I choose `TextBlocks` over `PageText` because it returns positions and styles as well as the text, so it is the fuller operation to time.

The clock for each document starts before `Open` and is read when the row is printed, after its last page. The time therefore covers the open and all the reads, but not the close. The first call into the service creates the pool, so an untimed `PageCount` on the first file and a short sleep come before the loop. Otherwise the first document would pay for that creation. After each row I call `Close` explicitly and then sleep for 50 ms, because a `Doc` holds one engine process until it is closed. Without the explicit call, the document would keep its engine during the pause that is meant for the replacement.

On failure, the neighbouring `open` mode simply returns 1. I keep that status but print the error text first, with the page number when a single page fails. The failing document gets no row, so a partial read cannot pass for a fast one, and the files after it are not measured. Rows printed for earlier files stand. A scanned document without text is not a failure: with three pages it gives `scan.pdf 3 0` followed by the seconds. `text` without a file does not satisfy `argc >= 3`, so it does not enter the mode.

As an example, take `text a.pdf` where the file has two pages holding 40 and 35 blocks. The new mode prints `a.pdf 2 75` and then the time with four decimals. A check should pin the page and block counts against a known document and the exit status 1 for a missing file, but not the seconds. The opening comment enumerates what the program measures, so it should mention reading text too, and the usage text needs a line for the mode.

@@ -1,7 +1,7 @@
 // Measurements for bench/render.sh: a whole process rendering one document to PPM files as
 // the peer tools do, the same with a warm engine inside one process, pages per second through
-// the rendering service, the cost of an open, two documents at once, resampling, and peak
-// memory; "measure" runs any command and reports its wall and CPU time. Not a test.
+// the rendering service, the cost of an open, reading text, two documents at once, resampling,
+// and peak memory; "measure" runs any command and reports its wall and CPU time. Not a test.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -226,6 +226,7 @@
         "       pdfrender_bench render DPI FILE...   (prints: file pages seconds)\n"
         "       pdfrender_bench parallel DPI FILE_A FILE_B\n"
         "       pdfrender_bench open N FILE\n"
+        "       pdfrender_bench text FILE...         (prints: file pages blocks seconds)\n"
         "       pdfrender_bench resize [FILE]\n"
         "       pdfrender_bench exec CMD ARGS...       (wall seconds, peak KiB, status)\n"
         "       pdfrender_bench measure CMD ARGS...    (wall s, CPU s, peak KiB, status)\n"
@@ -320,6 +321,32 @@
             if (!doc) return 1;
         }
         std::printf("open+close %.2f ms\n", Since(t0) * 1000 / n);
+    } else if (mode == "text" && argc >= 3) {
+        // The pool's one-off creation is not charged to the first document.
+        (void)pdfrender::PageCount(argv[2]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 2; i < argc; ++i) {
+            auto t0 = Clock::now();
+            auto doc = pdfrender::Open(argv[i]);
+            if (!doc) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], doc.error().Text().c_str());
+                return 1;
+            }
+            size_t blocks = 0;
+            for (int p = 0; p < doc->PageCount(); ++p) {
+                auto found = doc->TextBlocks(p);
+                if (!found) {
+                    std::fprintf(stderr, "%s page %d: %s\n", argv[i], p + 1,
+                                 found.error().Text().c_str());
+                    return 1;
+                }
+                blocks += found->size();
+            }
+            std::printf("%s %d %zu %.4f\n", argv[i], doc->PageCount(), blocks, Since(t0));
+            // Closed before the pause, so that the replacement idle engine can load in it.
+            doc->Close();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     } else if (mode == "resize") {
         image::Image page = image::Image::Filled(1241, 1754, 200, 100, 50, 255);
         if (argc >= 3) {
